The click and rename handling of the two pane lists works out the same selection facts in three places: how many rows are selected, and whether a given row is among them. Each place repeats its own checks for a missing selection model and an invalid row, so a later correction can easily miss one. State that question once, with click selection and in-place renaming behaving exactly as today.

Three handlers ask the same question about a list. On a mouse press, `ListClickEvent` stores the number of selected rows in `SelectedBefore` and whether the clicked row is selected in `RowSelectedBefore`. `StartPendingRename` asks both again when the timer fires, and `LocalListRenameKey` asks both for the current row on F2. Each one guards against a null `selectionModel()` and an invalid index in its own way: two use conditional expressions, while the third folds the guards into a five-part negated condition. The rule is the same, but a reader has to compare three spellings to be sure of it.

I want one file-local function, `RowSelectionOf`, that takes the list and a row and returns both facts together as a small `TRowSelection`. Returning them as a pair suits the code, because all three handlers need both values for the same row at the same moment. Two separate helpers would repeat the model lookup and its null check. A member function would need a declaration in the class, and the question depends only on the list and the index, so an unnamed namespace is enough.

The edge cases move into the function. Without a selection model it returns a count of 0 and `HasRow` false, which is what the conditional expressions give today. With an invalid row the count is still the real one and `HasRow` is false. In `StartPendingRename` this lets `HasRow` replace three tests, namely the valid row, the present model and the selected row, while the count of exactly 1 and the `isEnabled()` test remain. The only differences there are that the selected rows are now counted even when the row has become invalid, and that the row is tested for selection even when the count is not 1, neither of which has a side effect.

Take a press below the last row while two rows are selected. Today `SelectedBefore` becomes 2 and `RowSelectedBefore` becomes false, because `row` is invalid; the function returns 2 and false. Take F2 with three rows selected, the current one among them. `KeyStartsRename` receives 3 and true today, and it receives 3 and true afterwards. If the timer fires when a second row has been selected meanwhile, the count is 2 and `StartPendingRename` returns before `setCurrentIndex`, as it does now.

`ListClickEvent` keeps its local `selection` pointer, since the release branch probably still needs it to change the selection. The press has to read the state at the same point as now, before the event filter lets the list handle the click, so I leave the call where the two expressions stand. Tests should pin down a slow second click on the only selected row, the same click after the selection has grown, F2 with one and with several rows selected, and a press on the empty area. These describe existing behaviour, so they should hold both before and after the change.

@@ -485,6 +485,27 @@
 
 // ---- the click rules of the pane lists ------------------------------------------------------
 
+namespace {
+
+// How many rows of a list are selected, and whether the row asked about is one of them.
+struct TRowSelection {
+    int Count = 0;
+    bool HasRow = false;
+};
+
+// An invalid row is never selected; a list without a selection model has no selected rows.
+TRowSelection RowSelectionOf(const QAbstractItemView& list, const QModelIndex& row)
+{
+    TRowSelection result;
+    if (const QItemSelectionModel* selection = list.selectionModel()) {
+        result.Count = int(selection->selectedRows().size());
+        result.HasRow = row.isValid() && selection->isRowSelected(row.row(), row.parent());
+    }
+    return result;
+}
+
+}  // namespace
+
 void TMainForm::ListClickEvent(TListClicks& clicks, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -509,8 +530,9 @@
         clicks.Press = {};
         clicks.Press.OnRow = row.isValid();
         clicks.Press.Plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier));
-        clicks.Press.SelectedBefore = selection ? int(selection->selectedRows().size()) : 0;
-        clicks.Press.RowSelectedBefore = selection && row.isValid() && selection->isRowSelected(row.row(), row.parent());
+        const TRowSelection before = RowSelectionOf(*list, row);
+        clicks.Press.SelectedBefore = before.Count;
+        clicks.Press.RowSelectedBefore = before.HasRow;
         clicks.Press.MsSincePreviousClick =
             clicks.LastClick.isValid() && row.isValid() && clicks.LastClickRow == row ? clicks.LastClick.elapsed() : -1;
         clicks.PressedRow = row;
@@ -536,10 +558,9 @@
 {
     const QModelIndex row = clicks.RenameRow;
     clicks.RenameRow = QPersistentModelIndex();
-    QItemSelectionModel* selection = clicks.List->selectionModel();
     // The selection may have changed meanwhile (keys, a refresh): only the one selected row.
-    if (!row.isValid() || !selection || selection->selectedRows().size() != 1 ||
-        !selection->isRowSelected(row.row(), row.parent()) || !clicks.List->isEnabled())
+    const TRowSelection selected = RowSelectionOf(*clicks.List, row);
+    if (!selected.HasRow || selected.Count != 1 || !clicks.List->isEnabled())
         return;
     clicks.List->setCurrentIndex(row);
     clicks.List->edit(row);
@@ -549,11 +570,9 @@
 {
     if (key->key() != Qt::Key_F2)
         return false;
-    QItemSelectionModel* selection = HomeDirList->selectionModel();
     const QModelIndex current = HomeDirList->currentIndex().siblingAtColumn(0);
-    const int selected = selection ? int(selection->selectedRows().size()) : 0;
-    const bool currentSelected = selection && current.isValid() && selection->isRowSelected(current.row(), current.parent());
-    if (ListClicks::KeyStartsRename(key->key(), key->modifiers(), selected, currentSelected))
+    const TRowSelection selected = RowSelectionOf(*HomeDirList, current);
+    if (ListClicks::KeyStartsRename(key->key(), key->modifiers(), selected.Count, selected.HasRow))
         HomeDirList->edit(current);
     // Taken either way: the list itself would edit the current row of a multi-selection.
     return true;
